`analyseProfile` is hard to follow because one loop over the samples does three jobs. It builds the points and finds the worst one, but it also gathers the running maxima for the antenna raises and the slopes for the equivalent knife edge. A clear path uses neither, and they are only picked up again much further down.

Please separate working out the raises and working out the equivalent edge from building the points, so that each rule can be read and checked in one place. Every result must stay as it is today, for clear, obstructed and blocked paths alike.

The loop in `analyseProfile` has one job that belongs to it: turning each sample into a point and remembering which point has the least share of its first Fresnel zone. Around that job sit five accumulators. `slopeFromA` and `slopeFromB` serve the knife edge, while `needBoth`, `needAOnly` and `needBOnly` serve the raises. All five start at `-HUGE_VAL` before the loop and are read only after the verdict is known.

The cause of the awkwardness is that these values depend on the verdict, but the loop runs before the verdict exists. So the loop gathers them for every path and the code further down decides whether they count. The raises are copied into the result only when the verdict is not `Clear`, and the slopes are read only when it is `NoLineOfSight`. A reader who wants to check either rule has to hold the start values, the update and the final use in mind at once.

Nothing the accumulators need is lost after the loop. Each `ProfilePoint` keeps its distance, ground, bulge, clutter, Fresnel radius and clearance. What the points do not keep is the start distance, the path length in metres, the wavelength and the heights of the two antenna tops. I put those five values in a small `PathGeometry` struct, and then both calculations can run over `result.points` once the verdict is settled.

I considered reading the tops back from the line of sight at the first and last points, which would save two fields. The line of sight at the far end goes through a multiplication and a division by the path length, though, so it may differ from `topB` in the last bit. This work should not move any result even that far, so the tops are passed exactly as they are computed. Passing five loose `double` parameters would also work, but it would be easy to swap two of them without the compiler noticing.

The raises go into `findRaises`, which is called only when the verdict is not `Clear`. It keeps the same formula: the need at a point is `clearShare` times the Fresnel radius less the clearance, and raising one antenna alone scales that need by `pathM / d2` or `pathM / d1`. The comment explaining those shares moves with the formula, since it is the part a reader most needs beside it.

One detail differs there. The maxima no longer start at `-HUGE_VAL`; they start from the zeros that `ProfileResult` already holds. This is safe because a verdict other than `Clear` means the worst share is below `clearShare`, so the need at that point is greater than 0. Its scaled versions are greater than 0 as well, so each maximum is reached by a real point and the zero never wins.

The edge goes into `equivalentEdge`, which returns a position and a ν. It begins with the worst point and -√2 times its share, and returns that at once when there is a line of sight. Otherwise it gathers the steepest slopes and finds their crossing. The present fallback stays: if `span` is not greater than 0, the worst point is still the answer. I write that test as `!(span > 0)` so that a NaN takes the same way out as it does today.

Both new loops run from index 1 while `i + 1 < result.points.size()`, which covers exactly the points that `between` selects. That matters for two reasons. At the feet `d1` or `d2` is 0, so including them would divide by zero. The clutter at the feet is also the antenna's own mast and must not count as an obstacle. Because the feet are skipped, the obstacle height in the edge calculation can add `clutterM` with no condition.

The numbers should come out the same, not merely close. `d1` is computed again from the same distance, with the same subtraction and the same multiplication by 1000, and the obstacle height adds ground, bulge and clutter in one fixed order. The height of the edge above the line between the tops is now split into two named values, but the operations are still grouped in the same way.

Take a path of 10 km with both tops at 10 m and one point halfway between them. Suppose its obstacle reaches about 21.47 m and its Fresnel radius is about 11.37 m, which is roughly what 5.8 GHz gives. The clearance is about -11.47 m and the share about -1.01, so the verdict is `NoLineOfSight`. Today `needBoth` ends at about 18.29 m, and each single-antenna need is twice that, about 36.58 m. `findRaises` reaches the same three values from the stored point.

For the same path both slopes are about 0.002294. They cross at 5000 m, about 11.47 m above the line between the tops, and ν is about 1.43. The present code works this out from slopes gathered in the first loop, and `equivalentEdge` works it out from slopes gathered when it needs them. The position and ν then go into the result as before, and the loss is still taken from that ν.

Now raise both tops to 30 m and let the obstacle be the bulge alone, about 1.47 m. The share is about 2.51 and the verdict is `Clear`. Today the loop still computes a need of about -21.7 m and two negative slopes, and then discards them. With the work separated, neither is computed: the raises keep their zeros and the edge is the worst point with a ν of about -3.55.

The cost is one or two further passes over the points on a path that is not clear, against less arithmetic in the first pass on every path. I do not expect either to matter for a ground profile, and speed is not the reason for doing this. The public declarations stay as they are, so the pages and the tracing code that call `analyseProfile` need no change.

The existing tests on profiles probably pin most of these results already. What I would make sure of is a blocked path with an obstacle away from the middle, because a symmetric one cannot show `d1` and `d2` swapped. With a single obstacle 2 km along a 10 km path, raising A alone must come to 1.25 times the common raise, and raising B alone to 5 times. A second case with two obstacles should check that the edge falls at the crossing of the slopes rather than at the worst point, and a clear path should check that all three raises are 0.

@@ -18,6 +18,16 @@
         return radians * 180 / std::numbers::pi;
     }
 
+    // What the raises and the equivalent edge need of a path beyond its points.
+    struct PathGeometry
+    {
+        double startKm = 0;
+        double pathM = 0;
+        double wavelengthM = 0;
+        double topA = 0; // the antennas' tops, above sea level
+        double topB = 0;
+    };
+
     // The angle above the horizontal at one antenna's top towards the other's, on a sphere of the
     // effective radius: the other top, at its height over the sphere and an arc `pathM` away.
     double elevationDeg(double fromM, double toM, double pathM, double effectiveRadiusM)
@@ -27,6 +37,23 @@
         // (R + to)·cos(arc) − (R + from), written without the difference of two large numbers.
         const double up = (toM - fromM) - 2 * (effectiveRadiusM + toM) * half * half;
         return degreesOf(std::atan2(up, (effectiveRadiusM + toM) * std::sin(arc)));
+    }
+
+    // Sets the heights that clear 60 % of the first zone everywhere, for a path that is not clear:
+    // its worst point needs more than 0, so the maxima can start from the result's zeros.
+    void findRaises(ProfileResult &result, const PathGeometry &path)
+    {
+        for (std::size_t i = 1; i + 1 < result.points.size(); ++i) {
+            const ProfilePoint &point = result.points[i];
+            const double d1 = (point.distanceKm - path.startKm) * 1000;
+            const double d2 = path.pathM - d1;
+            // The line of sight rises by the same metres everywhere when both antennas rise, and
+            // by the share d2/D (d1/D) of what antenna A (B) alone rises.
+            const double need = clearShare * point.fresnelRadiusM - point.clearanceM;
+            result.raiseBothM = std::max(result.raiseBothM, need);
+            result.raiseAOnlyM = std::max(result.raiseAOnlyM, need * path.pathM / d2);
+            result.raiseBOnlyM = std::max(result.raiseBOnlyM, need * path.pathM / d1);
+        }
     }
 
     bool isProfile(const ProfileInput &input)
@@ -39,6 +66,45 @@
                 return false;
         }
         return true;
+    }
+
+    struct KnifeEdge
+    {
+        double atKm = 0;
+        double nu = 0;
+    };
+
+    // With a line of sight the edge is the point that reaches furthest into its zone; without,
+    // the crossing of the two steepest slopes, which lies strictly between A and B since an
+    // obstacle stands above the line between the tops.
+    KnifeEdge equivalentEdge(const ProfileResult &result, const PathGeometry &path)
+    {
+        const KnifeEdge worst { result.points[result.worst].distanceKm,
+            -std::numbers::sqrt2 * result.worstClearanceShare };
+        if (result.verdict != PathVerdict::NoLineOfSight)
+            return worst;
+
+        // Beyond the horizon: the steepest slopes from each top over the obstacles (m per m).
+        double slopeFromA = -HUGE_VAL;
+        double slopeFromB = -HUGE_VAL;
+        for (std::size_t i = 1; i + 1 < result.points.size(); ++i) {
+            const ProfilePoint &point = result.points[i];
+            const double d1 = (point.distanceKm - path.startKm) * 1000;
+            const double d2 = path.pathM - d1;
+            const double obstacleM = point.groundM + point.bulgeM + point.clutterM;
+            slopeFromA = std::max(slopeFromA, (obstacleM - path.topA) / d1);
+            slopeFromB = std::max(slopeFromB, (obstacleM - path.topB) / d2);
+        }
+        const double edgeM =
+            (path.topB - path.topA + slopeFromB * path.pathM) / (slopeFromA + slopeFromB);
+        const double span = edgeM * (path.pathM - edgeM);
+        if (!(span > 0))
+            return worst;
+        const double edgeTopM = path.topA + slopeFromA * edgeM;
+        const double lineM =
+            (path.topA * (path.pathM - edgeM) + path.topB * edgeM) / path.pathM;
+        return { path.startKm + edgeM / 1000,
+            (edgeTopM - lineM) * std::sqrt(2 * path.pathM / (path.wavelengthM * span)) };
     }
 
 } // namespace
@@ -56,15 +122,10 @@
     const double effectiveRadiusM = input.k * profileEarthRadiusM;
     const double topA = samples.front().groundM + input.antennaAM;
     const double topB = samples.back().groundM + input.antennaBM;
+    const PathGeometry path { startKm, pathM, wavelengthM, topA, topB };
 
     result.points.reserve(samples.size());
     result.worstClearanceShare = HUGE_VAL;
-    // Beyond the horizon: the steepest slopes from each top over the obstacles (m per m).
-    double slopeFromA = -HUGE_VAL;
-    double slopeFromB = -HUGE_VAL;
-    double needBoth = -HUGE_VAL;
-    double needAOnly = -HUGE_VAL;
-    double needBOnly = -HUGE_VAL;
     for (std::size_t i = 0; i <= last; ++i) {
         const ProfileSample &sample = samples[i];
         const bool between = i != 0 && i != last;
@@ -88,41 +149,18 @@
             result.worstClearanceShare = share;
             result.worst = i;
         }
-        // The line of sight rises by the same metres everywhere when both antennas rise, and by
-        // the share d2/D (d1/D) of what antenna A (B) alone rises.
-        const double need = clearShare * point.fresnelRadiusM - point.clearanceM;
-        needBoth = std::max(needBoth, need);
-        needAOnly = std::max(needAOnly, need * pathM / d2);
-        needBOnly = std::max(needBOnly, need * pathM / d1);
-        slopeFromA = std::max(slopeFromA, (obstacleM - topA) / d1);
-        slopeFromB = std::max(slopeFromB, (obstacleM - topB) / d2);
     }
 
     if (result.worstClearanceShare < -shareTolerance)
         result.verdict = PathVerdict::NoLineOfSight;
     else if (result.worstClearanceShare < clearShare - shareTolerance)
         result.verdict = PathVerdict::FresnelObstructed;
-    if (result.verdict != PathVerdict::Clear) {
-        result.raiseBothM = needBoth;
-        result.raiseAOnlyM = needAOnly;
-        result.raiseBOnlyM = needBOnly;
-    }
+    if (result.verdict != PathVerdict::Clear)
+        findRaises(result, path);
 
-    // With a line of sight the edge is the point that reaches furthest into its zone; without,
-    // the crossing of the two steepest slopes, which lies strictly between A and B since an
-    // obstacle stands above the line between the tops.
-    result.knifeEdgeKm = result.points[result.worst].distanceKm;
-    result.knifeEdgeNu = -std::numbers::sqrt2 * result.worstClearanceShare;
-    if (result.verdict == PathVerdict::NoLineOfSight) {
-        const double edgeM = (topB - topA + slopeFromB * pathM) / (slopeFromA + slopeFromB);
-        const double span = edgeM * (pathM - edgeM);
-        if (span > 0) {
-            const double aboveLineM =
-                topA + slopeFromA * edgeM - (topA * (pathM - edgeM) + topB * edgeM) / pathM;
-            result.knifeEdgeKm = startKm + edgeM / 1000;
-            result.knifeEdgeNu = aboveLineM * std::sqrt(2 * pathM / (wavelengthM * span));
-        }
-    }
+    const KnifeEdge edge = equivalentEdge(result, path);
+    result.knifeEdgeKm = edge.atKm;
+    result.knifeEdgeNu = edge.nu;
     result.diffractionLossDb = knifeEdgeLossDb(result.knifeEdgeNu);
 
     result.elevationAtADeg = elevationDeg(topA, topB, pathM, effectiveRadiusM);
